The wav reader tests repeat themselves. Three tests fill the output with leftovers by hand, and two spell out their own comparison of rate, channel count, lengths and samples. The missing-file test checks only the rate and the channel count, so changed or lost samples would go unnoticed.

Please state the prefilled output and the comparison once each and have these tests share them. No check may get weaker, and the missing-file test should confirm that the samples survive too. It is fine if a comparison reports just the first wrong sample and the hand-made images then go on to the next case.

The tests here do two jobs again and again. They put a WavData into a known, odd state before the call, and they compare a WavData with an expected rate and expected samples after it. Both jobs are written out inline each time, so the point of a test sits among assignments and index loops.

The setup is the simpler half. HandMadeImages, RejectionStillResetsTheOutput and MissingFileLeavesTheOutputAlone each declare out, set sampleRate and call channels.assign with a nested vector. Only four values differ: the rate, the channel count, the frame count and the fill value. A small function taking those four can return the filled object, and each test then states its leftovers on one line, for example leftover(8000, 2, 4, 1.0f). I keep the values that the tests use today, because they are chosen to differ from a plausible result.

The comparison is the half that has drifted. HandMadeImages checks the rate, the number of channels, each channel's length and every sample through sameSample. ReadsAFileWhole checks the same things with separate statements, a fixed channel index and ASSERT_EQ. MissingFileLeavesTheOutputAlone looks only at the rate and at channels.size(). That last one is a real weakness, since the test's name promises more than it verifies.

Consider the missing-file test with its current values: a rate of 8000 and one channel of three frames at 0.5f. Suppose loadWav emptied that channel but kept it in the list. Then sampleRate is still 8000 and channels.size() is still 1, so both present checks pass. If the whole object is compared with a copy taken before the call, the length check sees 0 against 3 and fails. The header for loadWav says that a file that does not open leaves the output unchanged, so the stronger check asks for no more than the documented contract.

For the shared comparison I take the form from HandMadeImages, because it is the most general one. It handles any number of channels, and it relies on sameSample, which treats two NaN values as equal. That matters because the table of images contains a case that expects a NaN sample. For the file test this loses nothing: the expected values are integers divided by 32768.0f, so they are never NaN, and sameSample then comes down to a plain ==. A sample of 16384 must still read back as exactly 0.5f, and a NaN in its place would still fail.

The two existing loops differ in what they do on a mismatch. HandMadeImages uses EXPECT_TRUE and reports every wrong sample, while ReadsAFileWhole uses ASSERT_EQ and stops at the first. The shared version has to pick one. With the first behaviour, a decoder fault in a long file would print a message for each frame, so I choose to stop at the first wrong sample. The verdict is the same either way, and only the amount of output for a failing hand-made image shrinks. ASSERT_EQ also prints both operands, whereas ASSERT_TRUE on a bool does not, so the message should carry the expected value next to the actual one.

Moving the ASSERT macros into a function has one more effect. A fatal failure returns from the function it stands in, not from the test that called it. In HandMadeImages, a wrong channel count or length today ends the whole test; afterwards it ends only that case's comparison, and the loop goes on to the next image. The test is still marked as failed, and SCOPED_TRACE still names the image, so this gives more information and hides nothing. Each pass of the loop has its own out, so a bad result cannot leak into the next case. In the other two tests the comparison is the final statement, so nothing runs after it on bad data.

The assertion on parseWav's return value stays in the test itself, ahead of the comparison. A rejected image must not be compared, because its expected rate and channels only mean something when ok is true. The present continue statement therefore turns into a condition on the call.

I considered giving WavData an equality operator, but that belongs to the reader's header and would not treat NaN as equal. A fixture with a prefilled member would not fit either: HandMadeImages needs a new output for every image, and the ParseWav tests use no fixture. Two free functions in the anonymous namespace, beside sameSample, are enough. RejectionStillResetsTheOutput keeps its two explicit checks, since a rate of 44100.0 and an empty channel list already read clearly.

In the file test the expected samples have to become a vector of floats before the comparison. The comment about dividing by a power of two stays with that division, because it explains why an exact comparison is justified. The existing images and files still pin down the shared code, including stereo layouts and the NaN case, so I see no need for another test.

@@ -21,31 +21,39 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// An output as an earlier load might leave it, with every sample set to `value`.
+dsp::WavData leftover(double rate, size_t channels, size_t frames, float value) {
+    dsp::WavData out;
+    out.sampleRate = rate;
+    out.channels.assign(channels, std::vector<float>(frames, value));
+    return out;
+}
+
+// Stops at the first wrong sample, so a long file gives one message and not thousands.
+void expectAudio(const dsp::WavData& out, double rate, const std::vector<std::vector<float>>& channels) {
+    EXPECT_EQ(out.sampleRate, rate);
+    ASSERT_EQ(out.channels.size(), channels.size());
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+        ASSERT_EQ(out.channels[ch].size(), channels[ch].size()) << "channel " << ch;
+        for (size_t i = 0; i < channels[ch].size(); ++i)
+            ASSERT_TRUE(sameSample(out.channels[ch][i], channels[ch][i]))
+                << "channel " << ch << " frame " << i << ": " << out.channels[ch][i] << ", expected "
+                << channels[ch][i];
+    }
+}
+
 TEST(ParseWav, HandMadeImages) {
     for (const wavimg::Case& c : wavimg::cases()) {
         SCOPED_TRACE(c.name);
-        dsp::WavData out;
-        out.sampleRate = 1;
-        // Leftovers from an earlier load: three channels of five frames must not survive into the
-        // result.
-        out.channels.assign(3, std::vector<float>(5, 9.0f));
+        // Three channels of five frames must not survive into the result.
+        dsp::WavData out = leftover(1, 3, 5, 9.0f);
         ASSERT_EQ(dsp::parseWav(c.bytes, out), c.ok);
-        if (!c.ok) continue;
-        EXPECT_EQ(out.sampleRate, c.rate);
-        ASSERT_EQ(out.channels.size(), c.channels.size());
-        for (size_t ch = 0; ch < c.channels.size(); ++ch) {
-            ASSERT_EQ(out.channels[ch].size(), c.channels[ch].size()) << "channel " << ch;
-            for (size_t i = 0; i < c.channels[ch].size(); ++i)
-                EXPECT_TRUE(sameSample(out.channels[ch][i], c.channels[ch][i]))
-                    << "channel " << ch << " frame " << i << ": " << out.channels[ch][i];
-        }
+        if (c.ok) expectAudio(out, c.rate, c.channels);
     }
 }
 
 TEST(ParseWav, RejectionStillResetsTheOutput) {
-    dsp::WavData out;
-    out.sampleRate = 8000;
-    out.channels.assign(2, std::vector<float>(4, 1.0f));
+    dsp::WavData out = leftover(8000, 2, 4, 1.0f);
     EXPECT_FALSE(dsp::parseWav({}, out));
     EXPECT_EQ(out.sampleRate, 44100.0);
     EXPECT_TRUE(out.channels.empty());
@@ -65,20 +73,17 @@
 
     dsp::WavData out;
     ASSERT_TRUE(dsp::loadWav(path, out));
-    EXPECT_EQ(out.sampleRate, 48000.0);
-    ASSERT_EQ(out.channels.size(), 1u);
-    ASSERT_EQ(out.channels[0].size(), samples.size());
+    std::vector<float> expected;
     // Dividing by 32768, a power of two, is exact in float, so plain equality is right here.
-    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out.channels[0][i], samples[i] / 32768.0f) << i;
+    for (int16_t s : samples) expected.push_back(s / 32768.0f);
+    expectAudio(out, 48000.0, {expected});
 }
 
 TEST_F(LoadWav, MissingFileLeavesTheOutputAlone) {
-    dsp::WavData out;
-    out.sampleRate = 8000;
-    out.channels.assign(1, std::vector<float>(3, 0.5f));
+    const dsp::WavData before = leftover(8000, 1, 3, 0.5f);
+    dsp::WavData out = before;
     EXPECT_FALSE(dsp::loadWav(dir + "/missing.wav", out));
-    EXPECT_EQ(out.sampleRate, 8000.0);
-    EXPECT_EQ(out.channels.size(), 1u);
+    expectAudio(out, before.sampleRate, before.channels);
 }
 
 TEST_F(LoadWav, AFolderIsNotAFile) {
